The shut-down tests follow a close that goes through and a close that is put off, but not one the user refuses. Add coverage for the question about an unsaved detected topology. When it is answered with Cancel, or with Save and no file is then chosen, the window, its pages, the topology, the link, the settings file and the alias file must stay as they were, and the next close must ask again. Also check that a held-back close shows no box while it waits, and asks about the topology once it is free. A regression here costs users unsaved work.

The shut-down has three outcomes worth testing: the window closes, the close waits, or the user calls it off. The detection at the start of the first test feeds a close that goes through, and the loop over `holds` deals with one that waits. The third outcome has no case of its own. It is the one where a mistake hurts most, because a close that saves, ends the link or frees the topology before it reads the answer leaves the user with a window that has lost its content.

The contract is clear from the main frame's interface. `SaveModifiedTopology` returns false on Cancel, and also when a save was wanted and did not happen. `MakeClose` asks its questions first, then does the saves, the link and the topology, and returns false when the window stays. So a refused answer should leave every later step undone, and that is what I want to pin down.

Two answers lead to a refusal, and I want both. Cancel is the plain one. Save is subtler: `FakePrompts` returns false from its file chooser when no file is queued, so a queued `MsgResult::Save` with an empty file queue stands for a user who backs out of the file dialog. A detected topology probably has no file of its own yet, so the save has to go through the chooser. Treating that case as a go-ahead would silently discard the topology the user has just asked to keep.

The new case puts itself in a state where every later step would leave a trace. It detects the chain, opens the root's pages, sets `ComPort` to 7, names preset 2 "Stage" and sets `g_bPresetAliasModified`. It then takes the bytes of the settings file and the alias file, the node count and the engine's terminal-mode count as the baseline. If the close wrote the settings too early, byte 1536 would hold the new port. If it wrote the aliases too early, the alias file would differ from its earlier bytes.

Take Cancel with those values. The existing cases never supply that answer at this question, so a program that frees the tree before it reads the answer would go unnoticed by them. In the new case `close()` must return false, the first box recorded must carry `SaveDontSaveCancel`, the terminal-mode count must equal its earlier value, and both files must match byte for byte. The Save answer goes through the same checks on the same window, which also shows that a second close after a refusal asks again. A final `DontSave` must then let the close through, with 7 at byte 1536, a changed alias file and a node count of 0.

A refused close and a held-back close look alike from outside, since `close()` returns false for both. They differ in what follows: a held-back close is made again on its own, a refused one must not be. So after each refusal I run the event loop for 300 ms and require that the window is still visible and that the number of boxes has not grown. The frame retries every 100 ms, so a close wrongly queued for a retry has time to show itself.

I do not insist that exactly one box appears in the refused case. After Save without a file the program may or may not add a notice, and the interface does not settle that. The check is therefore that at least one box was shown, that the first one is the save question, and that the count right after the close is still the count after the wait. The terminal-mode count is compared straight after `close()`, before the event loop runs, so that it speaks about the close and not about anything the open pages might do with the link later.

The held-back side has a smaller gap. The loop over `holds` compares the settings file with its earlier bytes but says nothing about boxes. The interface describes these holds as moments without a question to ask, so I add a comparison of `prompts.Count()` before and after the wait. With `g_bWorkerBusy` at 1, a program that started asking whether to stop the job would still write nothing, so the present comparison of `Settings()` with `before` would hold, whereas the new count check would fail.

That loop starts the application without detecting anything, so it cannot show what becomes of the topology question when a close is delayed. A separate case covers this. It shows the detected pages, sets `g_bDeviceWaitBusy` to 1, closes, and expects no box for 300 ms while the nodes and the link remain. Then it queues `DontSave`, clears the flag and expects the window to go after exactly one more box, the save question. I prefer a separate case to adding a detection to the loop, because the loop rebuilds the application in its second round and is easier to read when it deals with the delay alone.

Three cases now need the detected topology with the root's pages open, so I move those steps from the first test into a fixture helper, with the same commands and the same assertions. Starting the application is also written out twice, once in `SetUp` and once in the loop, and that becomes a helper as well. Both contain fatal assertions, and a fatal assertion inside a helper only returns from the helper. The test bodies therefore call them through `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call its helper directly, because the start is its last step and the framework skips the test body after a fatal failure there.

I considered calling `SaveModifiedTopology` directly instead of closing the window. That would be shorter, but it would only test the returned value, while the risk lies in the order of the steps around it. Going through `close()` covers the question, the saves, the link and the topology together, in the way a user triggers them.

All of this stays within the tests and relies on what the program already promises, so no behaviour changes. The comment above the held-back case currently promises only that nothing is written during the wait. With the box count checked there too, it should say that nothing is asked either. The cost is roughly one more second of real waiting, from three waits of 300 ms, which I find acceptable for checks that something does not happen.

@@ -31,8 +31,7 @@
         platform.profile = &profile;
         platform.passwords = &passwords;
         platform.translationFolder = ORV_TRANSLATIONS_DIR;
-        app = std::make_unique<orv::CVexil>(QStringList{"orvanta"}, platform);
-        ASSERT_TRUE(app->InitInstance());
+        StartApp();
     }
     void TearDown() override {
         orv::g_bWorkerBusy = 0;
@@ -45,6 +44,19 @@
     }
     orv::CMainFrame* Frame() { return app->MainWnd(); }
     std::vector<uint8_t> Settings() { return TempFolder::Read(m_folder.File("ZRconfig.bx2")); }
+    std::vector<uint8_t> Aliases() { return TempFolder::Read(m_folder.File(orv::kAliasFileName)); }
+    void StartApp() {
+        app = std::make_unique<orv::CVexil>(QStringList{"orvanta"}, platform);
+        ASSERT_TRUE(app->InitInstance());
+    }
+    // A detected topology, not saved, with the root's pages open on its link.
+    void ShowDetectedPages() {
+        orv::Commands().Run(orv::ID_DETECT_DEVICE);
+        ASSERT_TRUE(orvtest::SpinUntil([] { return orv::g_bWorkerBusy.load() == 0; }));
+        ASSERT_EQ(orv::TNodeCount(), 4u);
+        orv::Commands().Run(orv::ID_CONNECT_DEVICE);
+        ASSERT_TRUE(Frame()->MainView()->HasSheet());
+    }
 
     TempFolder m_folder;
     std::filesystem::path m_oldCwd;
@@ -59,11 +71,7 @@
 };
 
 TEST_F(ShutDown, WritesSettingsAndAliasesHandsTheLinkBackAndFreesTheTopology) {
-    orv::Commands().Run(orv::ID_DETECT_DEVICE);
-    ASSERT_TRUE(orvtest::SpinUntil([] { return orv::g_bWorkerBusy.load() == 0; }));
-    ASSERT_EQ(orv::TNodeCount(), 4u);
-    orv::Commands().Run(orv::ID_CONNECT_DEVICE); // the root's pages
-    ASSERT_TRUE(Frame()->MainView()->HasSheet());
+    ASSERT_NO_FATAL_FAILURE(ShowDetectedPages());
     orv::g_Setting.ComPort = 7;
     orv::SetPresetAliasName(2, "Stage");
     orv::g_bPresetAliasModified = 1;
@@ -86,9 +94,46 @@
     EXPECT_EQ(orv::PresetAliasName(2), "Stage");
 }
 
+// Cancel at the save question, or Save with no file chosen, refuses the close: nothing is
+// written or given up, and the close is not made again by itself. The next one asks anew.
+TEST_F(ShutDown, ACloseRefusedAtTheSaveQuestionGivesNothingUp) {
+    ASSERT_NO_FATAL_FAILURE(ShowDetectedPages());
+    orv::g_Setting.ComPort = 7;
+    orv::SetPresetAliasName(2, "Stage");
+    orv::g_bPresetAliasModified = 1;
+    const std::vector<uint8_t> settings = Settings();
+    const std::vector<uint8_t> aliases = Aliases();
+    const auto nodes = orv::TNodeCount();
+    const int terminal = engine.ToTerminalCount();
+
+    for (orv::MsgResult answer : {orv::MsgResult::Cancel, orv::MsgResult::Save}) {
+        SCOPED_TRACE(answer == orv::MsgResult::Save ? "Save, no file chosen" : "Cancel");
+        prompts.Clear();
+        prompts.QueueAnswer(answer);
+        EXPECT_FALSE(Frame()->close());
+        EXPECT_EQ(engine.ToTerminalCount(), terminal);
+        const size_t asked = prompts.Count();
+        ASSERT_GE(asked, 1u);
+        EXPECT_EQ(prompts.All().front().buttons, orv::MsgButtons::SaveDontSaveCancel);
+        EXPECT_FALSE(orvtest::SpinUntil([&] { return !Frame()->isVisible(); }, 300));
+        EXPECT_EQ(prompts.Count(), asked);
+        EXPECT_TRUE(Frame()->MainView()->HasSheet());
+        EXPECT_EQ(orv::TNodeCount(), nodes);
+        EXPECT_NE(orv::ConIsOpen(), 0);
+        EXPECT_EQ(Settings(), settings);
+        EXPECT_EQ(Aliases(), aliases);
+    }
+
+    prompts.QueueAnswer(orv::MsgResult::DontSave);
+    EXPECT_TRUE(Frame()->close());
+    EXPECT_EQ(Settings()[1536], 7);
+    EXPECT_NE(Aliases(), aliases);
+    EXPECT_EQ(orv::TNodeCount(), 0u);
+}
+
 // A close that must wait (for a device call waiting for its answer below it, or for a job's end
-// that cannot be stopped, such as its closing box) writes nothing meanwhile, and it is not
-// dropped: the window closes as soon as nothing holds it back.
+// that cannot be stopped, such as its closing box) asks and writes nothing meanwhile, and it is
+// not dropped: the window closes as soon as nothing holds it back.
 TEST_F(ShutDown, AHeldBackCloseIsMadeOnceNothingHoldsItBack) {
     const struct {
         const char* name;
@@ -97,16 +142,17 @@
     for (const auto& h : holds) {
         SCOPED_TRACE(h.name);
         if (!app) {
-            app = std::make_unique<orv::CVexil>(QStringList{"orvanta"}, platform);
-            ASSERT_TRUE(app->InitInstance());
+            ASSERT_NO_FATAL_FAILURE(StartApp());
         }
         Frame()->show();
+        const size_t shown = prompts.Count();
         const std::vector<uint8_t> before = Settings();
         orv::g_Setting.ComPort = 9;
         *h.hold = 1;
         EXPECT_FALSE(Frame()->close());
         EXPECT_FALSE(orvtest::SpinUntil([&] { return !Frame()->isVisible(); }, 300));
         EXPECT_EQ(Settings(), before);
+        EXPECT_EQ(prompts.Count(), shown);
         *h.hold = 0;
         EXPECT_TRUE(orvtest::SpinUntil([&] { return !Frame()->isVisible(); }));
         EXPECT_EQ(Settings()[1536], 9);
@@ -115,4 +161,23 @@
     }
 }
 
+// The question about the topology waits with the close: it is asked once the close is made.
+TEST_F(ShutDown, AHeldBackCloseAsksItsQuestionOnceNothingHoldsItBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowDetectedPages());
+    const size_t shown = prompts.Count();
+    orv::g_bDeviceWaitBusy = 1;
+    EXPECT_FALSE(Frame()->close());
+    EXPECT_FALSE(orvtest::SpinUntil([&] { return prompts.Count() != shown; }, 300));
+    EXPECT_NE(orv::TNodeCount(), 0u);
+    EXPECT_NE(orv::ConIsOpen(), 0);
+
+    prompts.QueueAnswer(orv::MsgResult::DontSave);
+    orv::g_bDeviceWaitBusy = 0;
+    EXPECT_TRUE(orvtest::SpinUntil([&] { return !Frame()->isVisible(); }));
+    EXPECT_EQ(prompts.Count(), shown + 1);
+    EXPECT_EQ(prompts.Last().buttons, orv::MsgButtons::SaveDontSaveCancel);
+    EXPECT_EQ(orv::TNodeCount(), 0u);
+    EXPECT_EQ(orv::ConIsOpen(), 0);
+}
+
 } // namespace
